Kp28wrap_connect can return the wrong code when it cannot take a slot for the printer. It reads the code back from the process-wide last error, which another thread may have overwritten in the meantime. A successful Kp28wrap_ioctl elsewhere can even make the failed connect return 0 together with KP28_INVALID_DOOR. Connect should return the code of its own failure. The check that turns a DOOR into its printer record is also written out four times, in disconnect, read, write and ioctl; it should exist once. DOOR values, other results and the way writes take the library lock stay the same.

The defect sits between two functions. door_alloc returns a slot number, and on failure it returns kNoSlot after passing the reason to set_errno. usb_open sees kNoSlot and then sets code from last_error(). So the reason for the failure travels from one function to its direct caller through a variable that the whole process shares.

usb_open holds the library lock while this happens, but the lock does not protect that variable. The last error is an atomic that any thread may set, and several paths set it without the lock. usb_read, for example, rejects a null count with set_errno(KP28WRAP_E_INVALID_PARAM) before it locks anything. usb_ioctl calls set_errno(result) after its locked block has ended.

The ioctl path is the worse of the two, because it records its result even when that result is 0. Suppose printer 0 is already open and thread A tries to connect to it again. door_alloc records 0x202 and returns kNoSlot. Before A reaches last_error(), thread B finishes a successful ioctl and records 0. A now reads 0, stores KP28_INVALID_DOOR in *door and returns 0. The host is told that the connect succeeded while it holds a DOOR that cannot work, and its first write then fails with 0x203, far from the real cause.

With the usb_read path in place of the ioctl, the same connect returns 0x101, which blames the caller's parameters for a printer that is merely in use. Either way the window is short, but it is open on every failed slot allocation, and a host that drives several printers from several threads is the kind of host that meets it.

The remedy is for door_alloc to return its code directly. set_errno already returns the code it was given so that a function can write return set_errno(x), and the rest of these operations use it that way. Each failure in door_alloc can then record and return the same value in one statement, and usb_open has no reason to consult the shared variable. For the example above, door_alloc returns 0x202, usb_open keeps it in a local variable, and B's 0 can no longer reach it.

Once the return value is the code, the slot needs another way out. I could add a plain uint32_t output parameter, but Conn fits better. It already holds the record, its generation and the slot, which is all that usb_open needs next: OpenDevice takes the record and the generation, and the DOOR value comes from the slot. Filling a Conn also spares usb_open from indexing the printer table a second time with the caller's printer number.

That leads to the second half of the work. The opposite step, from a DOOR to a Conn, is spelled out in usb_close, check_door, usb_write and usb_ioctl. Each copy applies the XOR with kDoorXor, calls door_valid and then indexes printers through doors. The copies agree today, but any change to how a slot is looked up would have to be made four times. A single find_door that fills a Conn gives the table one way in for new connections and one for existing ones, both producing the same type.

check_door is nearly that function already, and the lock is recursive, so calling it from everywhere would work. I decide against that because it takes the lock itself. The comment in usb_write explains that the DOOR check and the start of the transfer share one hold, since writes come in small pieces. A helper that locks again inside that hold would work against the stated intent. So find_door expects the lock to be held and says so in its comment, and usb_read opens a short locked block of its own around the call.

usb_read must still release the lock before do_read or async_read, because those may wait for the device. The inner block ends right after the check, so the wait happens outside it, as it does now. The Conn outlives the lock, which is safe in the same way as before: it carries the generation, and that is how a transfer can tell that its connection has ended. One small difference is that the 0x203 for a bad DOOR is now recorded while the lock is held, as usb_write and usb_ioctl already do.

The range test has to keep its order inside find_door. A DOOR is arbitrary caller input, so the slot must be compared with kMaxPrinters before doors is indexed. Take KP28_INVALID_DOOR, 0xBAD0BAD0: the XOR with 0x0D002000 gives 0xB7D09AD0, far above 15, so the function returns false without touching the array. DOOR 0x0D002003 gives slot 3, which is accepted if doors[3] is not kFreeSlot. Both inputs are judged exactly as door_valid judges them now.

door_free takes the Conn as well. It resets the record that the Conn points to and marks the slot free. In usb_close the order matters: the Reaper must take the timer and the read job out of the record before the record is reset, so door_free stays after both calls. The record is the same one that the table lookup would have found, because the lock is held from find_door through door_free. The open count stays where it is, in usb_open and usb_close.

In usb_open, when OpenDevice fails, the slot is given back and the code becomes 0x204, as now. What goes into *door then depends on the code: the slot XOR kDoorXor for 0, and KP28_INVALID_DOOR otherwise. The present version gets the same invalid value by XORing kNoSlot with kDoorXor, which is correct but only because the two constants were chosen to match. Tying the stored DOOR to the returned code also makes it plain that 0 and an invalid DOOR cannot come out of this function together.

Kp28wrap_geterrno is not part of this. The last error remains process-wide by design, so a thread that asks for it after a failed connect can still receive a later code from another thread. What becomes dependable is the value that the connect operation itself returns, and the export probably passes that straight to the host.

A test can pin down the sequential results first: connecting to index 16 returns 0x200 with *door equal to KP28_INVALID_DOOR, a second connect to an open printer returns 0x202, and a disconnected DOOR gives 0x203 from read, write, ioctl and disconnect. For the race, one thread can repeat a harmless ioctl on an open DOOR, such as turning cancel-on-timeout off, while another keeps connecting to the same printer and expects 0x202 each time. Such a loop cannot prove that the race is absent, but it could catch a return to reading the shared code.

@@ -16,37 +16,46 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-bool door_valid(uint32_t slot) {
-    return slot < static_cast<uint32_t>(kMaxPrinters) && usb_state().doors[slot] != kFreeSlot;
-}
-
-// Takes a slot for printer; kNoSlot (with the code recorded) on failure.
-uint32_t door_alloc(int printer) {
+// The DOOR check: stores the connection behind door, as it stands now, in c.
+// False when door is not open. The caller holds the library lock; it is not
+// taken here, so that a write's check and start stay one hold.
+bool find_door(KP28_DOOR door, Conn& c) {
+    UsbState& s = usb_state();
+    const uint32_t slot = door ^ kDoorXor;
+    if (slot >= static_cast<uint32_t>(kMaxPrinters)) return false;
+    const uint32_t printer = s.doors[slot];
+    if (printer == kFreeSlot) return false;
+    PrinterInfo& rec = s.printers[printer];
+    c = Conn{&rec, rec.generation, slot};
+    return true;
+}
+
+// Takes a slot for printer and stores the new connection in c. Returns 0, or
+// the code of its own failure, which it also records; c is then left alone.
+// The caller must not fetch that code from last_error(): other threads set it
+// without the library lock.
+int32_t door_alloc(int printer, Conn& c) {
     UsbState& s = usb_state();
     if (printer < 0 || printer >= kMaxPrinters || !s.printers[printer].present) {
-        set_errno(KP28WRAP_E_INVALID_INDEX);
-        return kNoSlot;
+        return set_errno(KP28WRAP_E_INVALID_INDEX);
     }
     PrinterInfo& rec = s.printers[printer];
-    if (rec.opened) {
-        set_errno(KP28WRAP_E_ALREADY_OPENED);
-        return kNoSlot;
-    }
+    if (rec.opened) return set_errno(KP28WRAP_E_ALREADY_OPENED);
     for (uint32_t slot = 0; slot < static_cast<uint32_t>(kMaxPrinters); ++slot) {
         if (s.doors[slot] != kFreeSlot) continue;
         s.doors[slot] = static_cast<uint32_t>(printer);
         rec.opened = 1;
         rec.options.store(0);
-        return slot;
-    }
-    set_errno(KP28WRAP_E_NO_DOORS);
-    return kNoSlot;
-}
-
-void door_free(uint32_t slot) {
-    UsbState& s = usb_state();
-    reset_record(s.printers[s.doors[slot]]);
-    s.doors[slot] = kFreeSlot;
+        c = Conn{&rec, rec.generation, slot};
+        return 0;
+    }
+    return set_errno(KP28WRAP_E_NO_DOORS);
+}
+
+// Resets the connection's record and gives its slot back.
+void door_free(const Conn& c) {
+    reset_record(*c.rec);
+    usb_state().doors[c.slot] = kFreeSlot;
 }
 
 int32_t usb_refresh() {
@@ -124,22 +133,18 @@
         }
     }
     trace("usb_open - before dorr alloc");
-    uint32_t slot = door_alloc(printer);
-    int32_t code = 0;
-    if (slot == kNoSlot) {
-        code = last_error();
-    } else {
-        PrinterInfo& rec = s.printers[printer];
-        if (!OpenDevice(rec, rec.generation)) {
-            door_free(slot);
-            slot = kNoSlot;
+    Conn c{};
+    int32_t code = door_alloc(printer, c);
+    if (code == 0) {
+        if (OpenDevice(*c.rec, c.generation)) {
+            ++s.open_count;
+        } else {
+            door_free(c);
             code = set_errno(KP28WRAP_E_OPEN);
-        } else {
-            ++s.open_count;
         }
     }
     trace("usb_open - end");
-    *door = slot ^ kDoorXor;
+    *door = code == 0 ? c.slot ^ kDoorXor : KP28_INVALID_DOOR;
     return code;
 }
 
@@ -150,14 +155,14 @@
     {
         UsbState& s = usb_state();
         Lock lock(s.lock);
-        const uint32_t slot = *door ^ kDoorXor;
-        if (!door_valid(slot)) return set_errno(KP28WRAP_E_INVALID_DOOR);
+        Conn c{};
+        if (!find_door(*door, c)) return set_errno(KP28WRAP_E_INVALID_DOOR);
         --s.open_count;
-        PrinterInfo& rec = s.printers[s.doors[slot]];
+        PrinterInfo& rec = *c.rec;
         const bool closed = CloseDevice(rec);
         reaper.take_timer(rec);
         reaper.take_job(rec);
-        door_free(slot);
+        door_free(c);
         if (!closed) code = set_errno(KP28WRAP_E_CLOSE);
     }
     // The idle timer and any read worker are woken by now; they may need the
@@ -167,21 +172,13 @@
     return code;
 }
 
-// The DOOR check in front of a transfer: the connection as it stands now.
-bool check_door(KP28_DOOR door, Conn& c) {
-    UsbState& s = usb_state();
-    Lock lock(s.lock);
-    const uint32_t slot = door ^ kDoorXor;
-    if (!door_valid(slot)) return false;
-    PrinterInfo& rec = s.printers[s.doors[slot]];
-    c = Conn{&rec, rec.generation, slot};
-    return true;
-}
-
 int32_t usb_read(KP28_DOOR door, void* buffer, unsigned length, unsigned* count, int timeout_ms) {
     if (!count || (!buffer && length > 0)) return set_errno(KP28WRAP_E_INVALID_PARAM);
     Conn c{};
-    if (!check_door(door, c)) return set_errno(KP28WRAP_E_INVALID_DOOR);
+    {
+        Lock lock(usb_state().lock);
+        if (!find_door(door, c)) return set_errno(KP28WRAP_E_INVALID_DOOR);
+    }
     if (timeout_ms == -1) return do_read(c, buffer, length, count, -1, false);
     return async_read(c, buffer, length, count, timeout_ms);
 }
@@ -195,12 +192,8 @@
     Conn c{};
     TransferHold hold;
     {
-        UsbState& s = usb_state();
-        Lock lock(s.lock);
-        const uint32_t slot = door ^ kDoorXor;
-        if (!door_valid(slot)) return set_errno(KP28WRAP_E_INVALID_DOOR);
-        PrinterInfo& rec = s.printers[s.doors[slot]];
-        c = Conn{&rec, rec.generation, slot};
+        Lock lock(usb_state().lock);
+        if (!find_door(door, c)) return set_errno(KP28WRAP_E_INVALID_DOOR);
         trace("do_write - start, door: 0x%x", c.slot);
         hold.begin(c);
     }
@@ -210,11 +203,10 @@
 int32_t usb_ioctl(KP28_DOOR door, int code, int value, void* out) {
     int32_t result;
     {
-        UsbState& s = usb_state();
-        Lock lock(s.lock);
-        const uint32_t slot = door ^ kDoorXor;
-        if (!door_valid(slot)) return set_errno(KP28WRAP_E_INVALID_DOOR);
-        result = device_control(s.printers[s.doors[slot]], code, value, out);
+        Lock lock(usb_state().lock);
+        Conn c{};
+        if (!find_door(door, c)) return set_errno(KP28WRAP_E_INVALID_DOOR);
+        result = device_control(*c.rec, code, value, out);
     }
     return set_errno(result);
 }
